A ZMPlayerDelegate may open another source from inside a delegate call, and after that nothing more of the item left should be reported. Today, a host that opens a fallback from playerDidOccurError still gets the failed status and access log of the old item. Removing the source from playerCurrentTime makes the player use an item that no longer exists. A source opened while open() or reloadPlayerItem() is still running can be overwritten by the outer call. Please make these cases safe, and detach a left item's access-log and ad-event reporting. Hosts that leave the source alone must see the same calls in the same order.

The promise at stake is in the delegate's documentation: a delegate call may open another source, after which nothing more of the item left is reported. Several functions here make two or more delegate calls in a row and never check, between those calls, whether the item is still current. As long as the host only listens, this is harmless. It goes wrong when the host reacts inside the call, and a player failure is exactly when a host is likely to do that.

The clearest case is reportItemStatus(). Suppose an item becomes failed with an error, and the host opens a backup stream from playerDidOccurError. Under the present lines the function goes on to call playerPlayedItemDidChange with failed, then reports the old item's access log, and itemStatusChanged() reports that log a second time. The host therefore hears that the played item failed just after it started a new one. With the change, the host receives playerDidOccurError and the report stops there.

timeTick() has a worse form of the same problem. It binds item as a reference to the shared pointer that systemPlayer_ holds, so the reference follows any change of the current item. Take a tick at 12.5 seconds where the host calls removeCurrentSource() from playerCurrentTime. The null check has already passed, but item is now null, and item->currentDate() goes through a null pointer. With the change, the tick reports 12.5 and returns before it looks for due ad events.

The access-log handler binds item in the same way. If the host removes the source while it handles playerDidChangeIndicatedBitrate, the following item->accessLog() has no item behind it. If the host opens another source instead, the reference silently moves to the new item. mediaSelectionDidChange() also passes the player's own pointer by reference into reportItemStatus(), so the item under report can be swapped halfway through.

I want one small answer to all of these: remember which item was current when the work began, hold it strongly, and ask later whether another one has taken its place. A small file-local class, CurrentItemWatch, does this. The strong pointer matters for two reasons. It keeps the item alive for the rest of the report, and it prevents a new item from being allocated at the same address and being mistaken for the old one.

The check compares the current item with the item that was current at the start. It does not ask whether the reported item is current, which would look simpler. setupObserversForPlayerItem() is public and accepts any item, so a host can observe an item before making it current. Such an item reports its status today and has to keep doing so. With the comparison I chose, a report stops only if the current item changes while the report is running.

open() has its own re-entrancy problem. Building the item asks the delegate for the subtitle style, and the host may open source B from that call while the outer open() is handling source A. The present lines then go on and put A's item over B's, although source_ already names B. I want the newer call to win, so open() returns when the current item has changed during the build. It also returns if a delegate call made during replaceCurrentItem() has already put another item in place.

reloadPlayerItem() needs the same care, but it cannot simply return, because its documentation promises that completion runs before it returns. If a delegate call opens or removes a source during the pause or the build, the reload leaves that result alone and runs completion. After the replacement, selecting the subtitle, selecting the audio and resuming playback each happen only while the rebuilt item is still current. Otherwise a source opened with autoPlay false could be started by the tail of the reload.

reloadPlayerItemAndSeekTo() follows from that. Its closure seeks whatever item is current, so a position meant for the reloaded stream could land in a different one. I capture the source before the reload and seek only if source_ is still that source. The completion runs either way. In the ordinary case the source does not change, so the seek goes ahead as it does today.

The item left can also be heard later, outside any delegate call. registrations_ is keyed by a name and a PlayerItem pointer, and neither removeCurrentSource() nor the replacement in open() or reloadPlayerItem() ends the entries made for a particular item. The map therefore grows. Moreover, a later item allocated at a freed address would match an old entry. That could make a reloaded item report bitrate changes, although reloadPlayerItem() is documented not to subscribe to its access log.

Ad events have a similar path. The metadata collector of a left item probably still has this player as its delegate, so groups it finds afterwards could be matched against the next item's dates. silenceLeavingItem() ends the registrations tied to an item and clears the delegate of the collectors that point to this player. Collectors that a host has added with a delegate of its own are left alone, and so are registrations without an object. Whether a push already queued on the main queue is stopped as well depends on the collector and still has to be checked.

I considered filtering in metadataCollector() by comparing the collector with those of the current item. That would also refuse a direct call with a collector that belongs to no item, and such calls are accepted now. Detaching when the item leaves has a narrower effect. I also considered postponing source changes until the delegate call returns, but then source() and the current item would be stale right after open(), which hosts probably rely on.

playerStatusChanged() gets a smaller correction. The status there belongs to the platform player and not to an item, so it is still reported after the error, as now. The error, however, is passed as a reference into the player's own optional, and a source opened during the call could clear or replace it while the host is still reading it. A copy held for the duration of the call removes that risk.

Tests should open a second source from playerDidOccurError and from playerPlayedItemDidChange, and expect no further status or log of the first item. They should remove the source from playerCurrentTime and from playerDidChangeIndicatedBitrate and expect a quiet return. Another should open B during the style query of A and find B both as the source and as the current item. One should interrupt a reload and still see its completion run. Finally, a delegate that only records should see the same sequence as before, including the access log reported twice for an item status change.

@@ -5,7 +5,9 @@
  * createAVPlayerItem(), which applies the stored quality preferences and subtitle style, and then
  * observe that item. The observer and notification closures capture the player weakly, so they do
  * nothing once it is gone. The speed and quality preferences live in fields and are applied again
- * to each new item.
+ * to each new item. The delegate may open, reload or remove a source from inside its calls: a
+ * report about an item stops as soon as another item, or none, has become current, and a source
+ * opened that way is not overwritten by the open() or the reload it interrupted.
  */
 #include "zarvo/player/ZMPlayer.h"
 
@@ -34,6 +36,53 @@
         return std::nullopt;
     }
     return item->accessLog()->events().back();
+}
+
+// Remembers which item was current when a piece of work began. Any delegate call may open another
+// source or remove the current one, so work that goes on after such a call asks hasChanged()
+// first. The item is held strongly: it stays usable until the work ends, and no new item can be
+// made at its address and pass for it.
+class CurrentItemWatch {
+public:
+    explicit CurrentItemWatch(std::shared_ptr<Player> player)
+        : player_(std::move(player)), item_(player_->currentItem()) {}
+
+    // The item that was current at the start; null when there was none.
+    const std::shared_ptr<PlayerItem>& item() const { return item_; }
+
+    // Whether another item, or none, has taken its place since.
+    bool hasChanged() const { return player_->currentItem() != item_; }
+
+private:
+    const std::shared_ptr<Player> player_;
+    const std::shared_ptr<PlayerItem> item_;
+};
+
+using Registrations = std::map<std::pair<std::string, const PlayerItem*>, Observation>;
+
+// Called just before `item` stops being the current one. Ends the registrations that are keyed on
+// an item, so that neither a late notification of that item nor a new item at the same address is
+// heard through them, and detaches the player from the item's metadata collectors, so that their
+// later ad events are not matched against the next item. Registrations for any object stay.
+void silenceLeavingItem(const std::shared_ptr<PlayerItem>& item, Registrations& registrations,
+                        const ZMPlayer& player) {
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        if (it->first.second) {
+            it->second.invalidate();
+            it = registrations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!item) {
+        return;
+    }
+    for (const auto& collector : item->metadataCollectors()) {
+        // A collector that the host added with a delegate of its own is left alone.
+        if (collector->delegate().get() == &player) {
+            collector->setDelegate({}, DispatchQueue::main());
+        }
+    }
 }
 
 }  // namespace
@@ -269,11 +318,21 @@
 }
 
 void ZMPlayer::reloadPlayerItem(const std::function<void()>& completion) {
+    const CurrentItemWatch watch(systemPlayer_);
     // Pauses and drops the old item's status observation before the new item is built, so the old
     // item's status changes stop reaching the delegate.
     systemPlayer_->pause();
-    playerItemStatusObservation_.invalidate();
-    auto item = createAVPlayerItem();
+    std::shared_ptr<PlayerItem> item;
+    if (!watch.hasChanged()) {
+        playerItemStatusObservation_.invalidate();
+        item = createAVPlayerItem();
+    }
+    // Pausing and building can both call the delegate. When it opened or removed a source there,
+    // that newer call stands and the reload is given up; the completion runs all the same.
+    if (watch.hasChanged()) {
+        completion();
+        return;
+    }
     playerItemStatusObservation_.invalidate();
     if (item) {
         observeItemStatus(item);
@@ -282,20 +341,27 @@
     // reloads do not stack handlers.
     registerFor(PlayerItem::mediaSelectionDidChangeNotification, nullptr,
                 [](ZMPlayer& self, const Notification&) { self.mediaSelectionDidChange(); });
+    silenceLeavingItem(watch.item(), registrations_, *this);
     systemPlayer_->replaceCurrentItem(item);
+    // The replacement and each selection can call the delegate as well, so every step below runs
+    // only while the rebuilt item is still the current one.
+    const auto stillCurrent = [this, &item] { return systemPlayer_->currentItem() == item; };
     // The options are read from the item now current, so this applies its own selection again.
-    if (auto subtitle = currentSubtitleOption()) {
+    if (auto subtitle = currentSubtitleOption(); subtitle && stillCurrent()) {
         if (item && item->asset()->mediaSelectionGroup(MediaCharacteristic::legible())) {
             selectOptionGroup(subtitle, MediaCharacteristic::legible());
         }
     }
-    if (auto audio = currentAudioOption()) {
+    if (auto audio = currentAudioOption(); audio && stillCurrent()) {
         if (item && item->asset()->mediaSelectionGroup(MediaCharacteristic::audible())) {
             selectOptionGroup(audio, MediaCharacteristic::audible());
         }
     }
-    // Resumes at the stored speed even if playback was paused before the reload.
-    systemPlayer_->setRate(playbackSpeed_);
+    // Resumes at the stored speed even if playback was paused before the reload. A source that the
+    // delegate opened meanwhile keeps the rate it was opened with.
+    if (stillCurrent()) {
+        systemPlayer_->setRate(playbackSpeed_);
+    }
     // Runs synchronously, before the new item has loaded.
     completion();
 }
@@ -303,8 +369,12 @@
 void ZMPlayer::reloadPlayerItemAndSeekTo(MediaTime time, const std::function<void()>& completion) {
     // Capturing `completion` by reference holds because reloadPlayerItem() runs this closure
     // before it returns.
-    reloadPlayerItem([this, time, &completion] {
-        systemPlayer_->seek(time);
+    reloadPlayerItem([this, time, reloaded = source_, &completion] {
+        // `time` is a position in the source being reloaded. It means nothing in another source
+        // that the delegate opened during the reload, so that one is not moved.
+        if (source_ == reloaded) {
+            systemPlayer_->seek(time);
+        }
         completion();
     });
 }
@@ -350,12 +420,24 @@
 }
 
 void ZMPlayer::open(std::shared_ptr<ZMPlaybackSource> source, bool autoPlay) {
+    const CurrentItemWatch watch(systemPlayer_);
     source_ = std::move(source);
     auto item = createAVPlayerItem();
+    // Building the item asks the delegate for the subtitle style. When the delegate opened or
+    // removed a source in that call, the newer call stands and this item is dropped.
+    if (watch.hasChanged()) {
+        return;
+    }
     // With no item, the current item and its observations stay as they were, although the source
     // has already been replaced.
     if (item) {
+        silenceLeavingItem(watch.item(), registrations_, *this);
         systemPlayer_->replaceCurrentItem(item);
+        // A delegate call made during the replacement may have opened yet another source, whose
+        // observations are already in place and must not be replaced by this item's.
+        if (systemPlayer_->currentItem() != item) {
+            return;
+        }
         // The new status observation replaces the old item's, so the old item's changes stop
         // reaching the delegate.
         playerItemStatusObservation_.invalidate();
@@ -471,6 +553,7 @@
 
 void ZMPlayer::removeCurrentSource() {
     source_.reset();
+    silenceLeavingItem(systemPlayer_->currentItem(), registrations_, *this);
     playerItemStatusObservation_.invalidate();
     // Ends the item's status observation before the item is removed, so the removal's status
     // changes are not reported.
@@ -489,7 +572,10 @@
 }
 
 void ZMPlayer::mediaSelectionDidChange() {
-    reportItemStatus(systemPlayer_->currentItem());
+    // A copy, not the platform player's own pointer: that one changes under the report when the
+    // delegate opens another source.
+    const std::shared_ptr<PlayerItem> item = systemPlayer_->currentItem();
+    reportItemStatus(item);
 }
 
 void ZMPlayer::playerItemDidAddNewAccessLogEntry(const Notification& notification) {
@@ -497,10 +583,14 @@
     // player and a current item still exist.
     DispatchQueue::main()->async([weakSelf = weak_from_this(), notification] {
         auto self = weakSelf.lock();
-        if (!self || !self->systemPlayer_->currentItem()) {
+        if (!self) {
             return;
         }
-        const auto& item = self->systemPlayer_->currentItem();
+        const CurrentItemWatch watch(self->systemPlayer_);
+        const auto& item = watch.item();
+        if (!item) {
+            return;
+        }
         // The bitrate comparison applies only to the current item's entries; the access-log report
         // below runs whichever item posted.
         if (notification.objectIdentity == item.get()) {
@@ -519,6 +609,11 @@
                 }
             }
         }
+        // The delegate may have opened or removed a source when it was told of the bitrate; the
+        // log of the item left is then no longer of interest.
+        if (watch.hasChanged()) {
+            return;
+        }
         if (item->accessLog()) {
             if (auto delegate = self->delegate_.lock()) {
                 delegate->playerDidOccurAccessLogEvents(*self, item->accessLog()->events());
@@ -570,14 +665,22 @@
     }
     // The error is reported first, and only for a failed status that carries one. The status
     // change itself is reported whenever a delegate is alive.
-    if (mapped == ZMPlayerStatus::failed && systemPlayer_->error()) {
-        delegate->playerDidOccurError(*this, *systemPlayer_->error());
+    // The delegate gets a copy of the error, because a source it opens during the call may clear
+    // or replace the platform player's own.
+    if (const auto error = systemPlayer_->error();
+        mapped == ZMPlayerStatus::failed && error) {
+        delegate->playerDidOccurError(*this, *error);
     }
     delegate->playerDidChangePlayerStatus(*this, mapped);
 }
 
 void ZMPlayer::itemStatusChanged(const std::shared_ptr<PlayerItem>& item) {
+    const CurrentItemWatch watch(systemPlayer_);
     reportItemStatus(item);
+    // No log follows when the delegate left the item during the status report.
+    if (watch.hasChanged()) {
+        return;
+    }
     reportAccessLogEvents(item);
 }
 
@@ -589,10 +692,20 @@
     if (!delegate) {
         return;
     }
+    // Each call below may open another source, which ends the report. The watch looks for a change
+    // of the current item instead of comparing it with `item`, because an item observed through
+    // setupObserversForPlayerItem() need not be the current one.
+    const CurrentItemWatch watch(systemPlayer_);
     if (status == ZMPlayerStatus::failed && item->error()) {
         delegate->playerDidOccurError(*this, *item->error());
+        if (watch.hasChanged()) {
+            return;
+        }
     }
     delegate->playerPlayedItemDidChange(*this, status);
+    if (watch.hasChanged()) {
+        return;
+    }
     reportAccessLogEvents(item);
 }
 
@@ -621,7 +734,8 @@
 }
 
 void ZMPlayer::timeTick(MediaTime time) {
-    const auto& item = systemPlayer_->currentItem();
+    const CurrentItemWatch watch(systemPlayer_);
+    const auto& item = watch.item();
     if (!item) {
         return;
     }
@@ -629,6 +743,11 @@
         // Passes the tick's own time rather than a fresh read of the item, along with the item's
         // duration, which may be non-finite when no duration is known.
         delegate->playerCurrentTime(*this, time.seconds(), item->duration().seconds());
+    }
+    // When the delegate opened or removed a source in that call, this tick is over: the ad events
+    // of a new item wait for its own ticks.
+    if (watch.hasChanged()) {
+        return;
     }
     // Ad events are matched against the item's playback date, not its time offset.
     auto due = metadataHolder_.dueEvents(item->currentDate());
